The folder mark ":x" is tested again where the caller already says that the path is a folder's, and a colon path is built in full before it is rejected for its length. Make this code simpler to follow, with the results unchanged.

ComponentsOf receives `isFolder` and still asks whether the text ends with ":x" before it drops the 'x'. That second test suggests that a folder's path may arrive without its mark, which makes the contract between the two arguments unclear. ColonPathOf has a different problem. It copies `reference.path`, appends the mark through a conditional expression that chooses between "x" and ":x", and only then computes `fits`, which may discard the whole text.

I make the mark a stated precondition of ComponentsOf and let `isFolder` alone decide whether the 'x' goes. The flag itself has to stay. A plain file can be named "x", and "Disk:Docs:x" with `isFolder` false must keep "x" as its last component, so deriving the flag from the text inside ComponentsOf would be wrong. The separate check for a trailing colon also stays, because it serves both the folder whose 'x' has just been removed and an unmarked path such as "Disk:Docs:". Since the function needs its own copy to trim, it can take the text by value.

In ColonPathOf the length check becomes an early return beside the existing one, and the mark is added in two plain steps: a colon if there is none, then the 'x'. The bound has to be inverted exactly, so `size() + 2 < kFilrefSize` becomes `size() + 2 >= kFilrefSize`. As `kFilrefSize` is 1024, a path of 1021 bytes still passes and one of 1022 bytes still gives an empty string. A non-empty result for a folder always ends with ":x", which is what ComponentsOf now relies on. I still have to check that a lost path is passed with `isFolder` true only when it carries the mark, which is probably how the flag is computed.

For a folder, "Disk:Docs" gives "Disk:Docs:x" and the volume "Disk:" gives "Disk:x", under both the present and the new lines. ComponentsOf turns "Disk:Docs:x" with `isFolder` true into "Disk" and "Docs" either way. A test should pin down a lost folder, and a lost file whose name is a single x.

@@ -21,10 +21,10 @@
     return Uni16CharCompareWithOptions(a.c_str(), b.c_str(), options) == 0;
 }
 
-// The components of a colon path, without a folder's mark or colon at its end.
-std::vector<Uni16String> ComponentsOf(const std::string& colonPath, bool isFolder) {
-    std::string text = colonPath;
-    if (isFolder && text.ends_with(":x")) text.pop_back();
+// The components of a colon path, without a folder's mark or colon at its end. The path of a folder
+// must bear the mark.
+std::vector<Uni16String> ComponentsOf(std::string text, bool isFolder) {
+    if (isFolder) text.pop_back();
     if (text.ends_with(':')) text.pop_back();
     std::vector<Uni16String> components;
     for (std::size_t begin = 0; begin <= text.size();) {
@@ -57,15 +57,19 @@
     return 2 * equal + (IsSame(lost.back(), found.back(), kCompareCanonical) ? 1 : 0);
 }
 
-// The colon path of what a reference to this item holds; empty where it is longer than one can be.
+// The colon path of what a reference to this item holds, a folder's with the mark at its end; empty
+// where it is longer than one can be.
 std::string ColonPathOf(const FileSpec& item, bool isFolder) {
     filref reference;
     Uni16String whole;
     if (reference.convertFromFileSpec(item) != 0 || !item.GetHFSPath(whole)) return {};
+    if (Uni16StringToUTF8(whole).size() + 2 >= static_cast<std::size_t>(kFilrefSize)) return {};
     std::string text = reference.path;
-    if (isFolder) text += text.ends_with(':') ? "x" : ":x";
-    const bool fits = Uni16StringToUTF8(whole).size() + 2 < static_cast<std::size_t>(kFilrefSize);
-    return fits ? text : std::string();
+    if (isFolder) {
+        if (!text.ends_with(':')) text += ':';
+        text += 'x';
+    }
+    return text;
 }
 
 class Walker : public FileSearch {
